The rig test says that a typed CI-V address stays, but it only selects a model and never loads the model's default while the field holds an address. If loading the default overwrote what the operator typed, this check would still pass. The test should show that a typed address survives that load for each model it covers, and also after switching models.

The loop in this test selects a model, clears the address field, calls loadDefaultIcomAddressIfBlank and compares the text with the row's address. The field is therefore blank at every one of those calls. The check after the loop sets the field to 5e and selects the model whose default is a2, but it does not call loadDefaultIcomAddressIfBlank at all. The "if blank" half of that function's contract is never exercised here, although the comment "A typed address stays" claims it.

The gap shows if the function is imagined without its blank check. For the a2 row, the present loop starts from an empty field and gets a2, which is correct. The tail types 5e, selects the model and still reads 5e, because nothing asks for the default. Such a broken function passes. With the new checks, 5e is typed while the a2 model is selected and the default is then loaded. A correct function leaves 5e, while the broken one gives a2 and the comparison fails.

I put the typed case inside the existing loop, because the rows already cover three different defaults: a2, 4 and 0. The last one belongs to a model without a CI-V address, where the header says that "0" goes into an empty field, so a typed address should survive there too. Each row tries 5e and 7. Neither is the default of any row, so a kept value cannot be mistaken for a loaded one, and 7 covers a single digit like the default 4. A small member of the fixture types the address, loads the default and returns the field's text. It types after the model has been selected, so the selection cannot influence the result. Adding only one call at the end would be shorter, but it would cover the a2 model alone.

The tail keeps its selection check, because selecting a model and loading its default are separate steps that can fail separately. The existing comparison still runs directly after selectRadioDriver. The default is loaded after it, and the text is compared with 5e once more. If the first comparison fails, the selection is at fault. If only the second fails, the load is.

One comment has to change with this. The loop currently explains the clear() call by saying that a2 from the previous row would stay in the field. Once each row ends with a typed address, the leftover is 7 instead, so the comment should say that. The clear() call itself remains necessary, since without it the next row would keep 7 and miss its default. The blank-field expectations stay as they are. The new ones rely on the documented behaviour of loadDefaultIcomAddressIfBlank, which fills only an empty field, so the program itself should need no change.

@@ -69,6 +69,15 @@
     }
     MyRadioController &rig() { return *m_rig; }
     QLineEdit *addressField() { return m_rig->window()->settingsPanel()->field(QStringLiteral("icom_address")); }
+    // What the address field shows once the selected model's default has been loaded over a typed
+    // address. Select the model first: the address is typed after that, so the load alone decides
+    // the result.
+    QString typedAddressAfterDefaultLoad(const QString &typed)
+    {
+        addressField()->setText(typed);
+        m_rig->loadDefaultIcomAddressIfBlank();
+        return addressField()->text();
+    }
 
 private:
     NullRadioConnectionChecks m_connections;
@@ -145,18 +154,24 @@
     };
     for (const Row &row : {Row{"Icom IC-9700", "a2"}, Row{"Icom IC-735", "4"}, Row{"Kenwood TS-2000", "0"}}) {
         rig.selectRadioDriver(QString::fromLatin1(row.model));
-        // The previous row's address would otherwise count as typed: a2 from the IC-9700 would
-        // stay for the IC-735.
+        // The previous row leaves its last typed address in the field, and the load would keep it.
         station.addressField()->clear();
         rig.loadDefaultIcomAddressIfBlank();
         // Addresses are lower-case hex without padding, so the IC-735 shows 4 and not 04. The
         // Kenwood row gives 0.
         EXPECT_EQ(station.addressField()->text(), QString::fromLatin1(row.address)) << row.model;
+        // The same load leaves a typed address alone. Neither of these is the default of any row,
+        // so a loaded default cannot pass for a kept address.
+        for (const QString &typed : {QStringLiteral("5e"), QStringLiteral("7")})
+            EXPECT_EQ(station.typedAddressAfterDefaultLoad(typed), typed) << row.model;
     }
-    // A typed address stays.
+    // A typed address also stays when the model changes under it.
     station.addressField()->setText(QStringLiteral("5e"));
     // This model's default is a2, so a field still showing 5e proves that selecting a model does
     // not overwrite it.
     rig.selectRadioDriver(QStringLiteral("Icom IC-9700"));
     EXPECT_EQ(station.addressField()->text(), QStringLiteral("5e"));
+    // Loading the new model's default afterwards does not overwrite it either.
+    rig.loadDefaultIcomAddressIfBlank();
+    EXPECT_EQ(station.addressField()->text(), QStringLiteral("5e"));
 }
